The open drop-down of a combo highlights only the hot row, so once the highlight moves, nothing in the list shows which entry is currently chosen. When nothing is chosen yet, the highlighted row can even be mistaken for the choice. Show a check mark at the right end of the row that holds the combo's current entry, independent of the highlight, and show none while there is no current entry. It should follow the window's DPI and never cover an entry's text, so the popup may become wider. Text position and row height stay as they are.

`CComboList::Paint` distinguishes one row from the others: the row whose index equals `hot_` gets the manager's selected background colour. Each text is then drawn in the same colour and font. Nothing in the loop asks the owner which entry is current, although `GetCurSel` on `CComboUI` answers exactly that.

The hot row and the current entry are different things. The hot row is where the pointer or the arrow keys are, and the current entry is what the combo holds until the user chooses something else. The combo opens the list with its current entry hot, or with entry 0 when it has none. At first the highlight therefore looks like the selection, and it stops being that as soon as it moves. With no selection it is misleading from the start, because entry 0 is highlighted without having been chosen.

Take three entries with entry 1 current, and suppose the user presses Down once. Today row 2 has the highlight, while rows 0 and 1 are both plain text on the list background, so the current entry cannot be told from the list. With the new code row 2 still has the highlight and row 1 carries a check mark. If the user moves back to row 1, that row shows both, because the mark is drawn after the background fill and the text.

I considered a second background colour or a bold font for the current row. Two tinted rows are hard to tell apart, and it would not be obvious which tint means what. A bold font would need another entry in the font table and would change the measured width of that one text. A check mark is a familiar sign for a chosen item and combines with the highlight without any extra rule.

I put the mark at the right end of the row. A column on the left would push every text to the right, whereas today the text starts one `ItemPaddingX` inside the row. With the column on the right, `SplitRow` keeps that left edge and takes the space from the far end. The right padding also stays free, so the mark does not touch the frame.

The space has to be reserved when the popup is sized, otherwise the longest entry would run under the mark or be cut off. Today the needed width is the text plus two paddings plus 2 for the border. With a padding of 8, a text of 130 needs 148. The new column is a gap of 6 and a mark of 10, so the same text needs 164. Inside that popup the row runs from 1 to 163, the mark from 145 to 155, and the text from 9 to 139, which is exactly the measured 130.

A side effect is that some popups become wider than their combo when they were not before. A text of 100 needs 118 today and fits a 120-wide combo, but it will need 134. I accept that, because the alternative is to cut off text. Short entries still leave the popup as wide as the combo. The code that positions the popup probably works from `width`, so it should follow the larger value without further work.

I reserve the column in every row and even when nothing is chosen. This keeps the popup's width dependent only on the combo's width, the entries, the font and the DPI, and not on which entry happens to be current. It also lets `RowExtraWidth` and `SplitRow` use the same two constants, so the measured width and the painted layout agree at every DPI.

All the new lengths go through `ScaleByDpi`, as the paddings already do. At 192 DPI the mark is 20 wide with a gap of 12 and a stroke of 4. The corner points are scaled one by one from the 96 DPI design, so the shape stays the same. In a row of 22 at 96 DPI, a mark of 10 leaves 6 above and 6 below. Row height does not change, so the mapping from a click to an entry needs no attention.

For drawing, a pen and a `Polyline` are enough. A glyph would depend on the combo's font containing a check mark, and an image would need a file in every skin. `UniquePen` and `ScopedSelect` from the GDI helpers release the pen and restore the previous one. The pen is declared before the selection, so it is out of the device context before it is deleted. If the pen cannot be created, the row simply has no mark, much as `FillRect` skips a brush it could not create.

`GetCurSel` returns -1 when no entry is chosen, and the loop index starts at 0, so no row matches and no mark appears. The value is read at every paint, so a repaint caused by a moving highlight picks up the current state. If other code selects an entry while the list stays open, the mark moves only at the next repaint. Choosing from the list closes it, so this probably does not matter in normal use, but it still has to be checked against programmatic selection.

A test should open a list with a known selection, move the hot row away and check that pixels in the mark's box on the current row differ from the list background, while the same box on a plain row does not. It should repeat this with no selection and expect no mark on any row. A width check at 96 and at 192 DPI should confirm that the popup holds the widest text, both paddings, the mark column and the border. The highlight should still fill the whole hot row, including the part under the mark column.

@@ -3,8 +3,10 @@
  * class if needed, sizes the popup to the widest entry and places it below the combo, or above
  * when it does not fit. It then shows it without activation and captures the mouse. WindowProc
  * finds the object through GWLP_USERDATA, set at WM_NCCREATE, and passes messages to Handle.
- * Handle paints, tracks the hot row and reports choices and closes back to the owner. Close clears
- * hwnd_ before destroying the window, and closing_ blocks re-entry through WM_CAPTURECHANGED.
+ * Handle paints, tracks the hot row and reports choices and closes back to the owner. Paint tells
+ * two rows apart: the hot one by its background, the combo's current entry by a check mark at its
+ * right end. Close clears hwnd_ before destroying the window, and closing_ blocks re-entry through
+ * WM_CAPTURECHANGED.
  */
 #include "skinui/controls/combo_list.h"
 
@@ -24,6 +26,11 @@
 constexpr wchar_t kClassName[] = L"SkinUIComboList";
 constexpr int kItemPaddingY = 6;
 constexpr int kItemPaddingX = 8;
+// The check mark of the current entry at 96 DPI: its square box, the gap between the text and the
+// box, and the width of its lines.
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 6;
+constexpr int kMarkStroke = 2;
 constexpr DWORD kListBackground = 0xFFFFFFFF;
 constexpr DWORD kListBorder = 0xFFB8C2CC;
 constexpr DWORD kListText = 0xFF1F2933;
@@ -50,6 +57,44 @@
 
 namespace {
 
+// Where the text and the check mark of one row go.
+struct RowParts {
+  RECT text;
+  RECT mark;
+};
+
+// What a row needs beside its text: the padding at both ends and the column of the check mark.
+// Every row keeps that column free, whether it shows the mark or not.
+int RowExtraWidth(int padding, UINT dpi) {
+  return 2 * padding + ScaleByDpi(kMarkGap, dpi) + ScaleByDpi(kMarkSize, dpi);
+}
+
+RowParts SplitRow(const RECT& row, int padding, UINT dpi) {
+  const int size = ScaleByDpi(kMarkSize, dpi);
+  RowParts parts = {row, row};
+  parts.mark.right = row.right - padding;
+  parts.mark.left = parts.mark.right - size;
+  // Centred in the row: a mark of 10 in a row of 22 leaves 6 above and below.
+  parts.mark.top = row.top + (row.bottom - row.top - size) / 2;
+  parts.mark.bottom = parts.mark.top + size;
+  parts.text.left = row.left + padding;
+  parts.text.right = parts.mark.left - ScaleByDpi(kMarkGap, dpi);
+  return parts;
+}
+
+void DrawCheckMark(HDC dc, const RECT& box, UINT dpi, DWORD argb) {
+  const Utils::UniquePen pen(::CreatePen(PS_SOLID, ScaleByDpi(kMarkStroke, dpi), Rgb(argb)));
+  if (!pen) return;
+  // A short line down and a long one up, both at 45 degrees, inside a box of kMarkSize.
+  const POINT points[] = {
+      {box.left + ScaleByDpi(1, dpi), box.top + ScaleByDpi(5, dpi)},
+      {box.left + ScaleByDpi(4, dpi), box.top + ScaleByDpi(8, dpi)},
+      {box.left + ScaleByDpi(9, dpi), box.top + ScaleByDpi(3, dpi)},
+  };
+  const Utils::ScopedSelect select(dc, pen.Get());
+  ::Polyline(dc, points, static_cast<int>(ARRAYSIZE(points)));
+}
+
 void FillRect(HDC dc, const RECT& rc, DWORD argb) {
   const Utils::UniqueBrush brush(::CreateSolidBrush(Rgb(argb)));
   if (brush) ::FillRect(dc, &rc, brush.Get());
@@ -84,9 +129,10 @@
   for (int i = 0; i < owner_->GetCount(); ++i) {
     const SIZE size = CRenderer::MeasureText(manager->GetPaintDC(), manager, owner_->GetItemText(i).GetData(),
                                              owner_->GetFont(), DT_SINGLELINE);
-    // Text width plus padding on both sides plus 2 for the border: with padding 8, text 130 needs
-    // 148, which beats a 120-wide combo.
-    if (size.cx + 2 * ItemPaddingX() + 2 > width) width = size.cx + 2 * ItemPaddingX() + 2;
+    // Text width plus padding on both sides, the check mark's column and 2 for the border: with
+    // padding 8 and a column of 16, text 130 needs 164, which beats a 120-wide combo.
+    const int needed = size.cx + RowExtraWidth(ItemPaddingX(), manager->GetDpi()) + 2;
+    if (needed > width) width = needed;
   }
   // The 2 pays for the one-pixel frame at top and bottom; 3 rows of 22 give 68.
   const int height = owner_->GetCount() * ItemHeight() + 2;
@@ -156,12 +202,18 @@
   FillRect(dc, inner, kListBackground);
   if (!manager) return;
   const int height = ItemHeight();
+  const int padding = ItemPaddingX();
+  const UINT dpi = manager->GetDpi();
+  // -1 while nothing is chosen; no row matches it then.
+  const int current = owner_->GetCurSel();
   for (int i = 0; i < owner_->GetCount(); ++i) {
     RECT item = {inner.left, inner.top + i * height, inner.right, inner.top + (i + 1) * height};
     if (i == hot_) FillRect(dc, item, manager->GetDefaultSelectedBkColor());
-    RECT text = {item.left + ItemPaddingX(), item.top, item.right - ItemPaddingX(), item.bottom};
-    CRenderer::DrawPlainText(dc, manager, text, owner_->GetItemText(i).GetData(), kListText, owner_->GetFont(),
-                             DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const RowParts parts = SplitRow(item, padding, dpi);
+    CRenderer::DrawPlainText(dc, manager, parts.text, owner_->GetItemText(i).GetData(), kListText,
+                             owner_->GetFont(), DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The mark stays on the current entry while the hot row moves.
+    if (i == current) DrawCheckMark(dc, parts.mark, dpi, kListText);
   }
 }
 
